The flags test is meant to hold the flagged lines against the records Save makes, but it still passes if Save records a line twice, puts records out of order, or gives one a row past the end of the text. Such results should fail the test, because they would corrupt the written sheet.

When Save accepts a text, flags() puts the row of each record into the std::set named recorded, then asks for each line after the title whether recorded.count(line) is 1 or 0 as expected. The set is the cause of the weakness. It collapses equal rows and sorts what remains, so duplicates and order are gone before anything is compared. The loop also runs only up to text_lines.size(), so a row at or beyond that index is never looked at. The sheet_rows declaration promises that records come in the order of their rows, and this comparison cannot notice a breach of that.

Take the text "h\n\n3,1,1\n1,2\n1,2,3\n \n3,4,5\n". Splitting at LF gives eight pieces, and the records belong in rows 2, 4 and 6. If Save returned rows 2, 4, 4, 6, or 4, 2, 6, the set would hold 2, 4 and 6 in both cases and every QVERIFY2 would pass. An extra record in row 8 would pass as well, because the loop ends at 7. With the rows kept as a list and compared with the list 2, 4, 6, all three results fail, while the correct one passes.

I could keep the set and add a size comparison, which would catch the duplicate and the stray row but not the wrong order. Comparing two QList<int> values with QCOMPARE covers all of these in a single check. The expected list is built under the same condition as today: the line is neither in no_row nor blank. The cost is that a failure no longer prints the line number as its message: QCOMPARE reports the first pair of rows that differ when the two lists are equally long, but only the two sizes when they are not. The check that row 0 is not among the records stays, because it states a rule of its own about the header row.

The text above is also worth having as a table row. Its record numbers run 3, 1, 3, so records sorted by number instead of by line would show up, and the blank and two-field lines between them leave gaps in the rows. Its flags follow from the existing rules: line 4 has two fields and gives no row, and line 7 repeats the number of line 3. The blank lines, including the empty piece after the last LF, should add no flag and no record.

@@ -89,6 +89,9 @@
     QTest::newRow("a number in a line that stops Save counts for no record")
         << "h\n1,x,3\n1,2,3" << "2:stops-save";
     QTest::newRow("numbers -0 and 0 are the same record") << "h\n-0,1,1\n0,1,1" << "3:repeats 2";
+    // The numbers run against the order of the lines, and the records' rows have gaps.
+    QTest::newRow("records keep the order of their lines, not of their numbers")
+        << "h\n\n3,1,1\n1,2\n1,2,3\n \n3,4,5\n" << "4:no-row 7:repeats 3";
     QTest::newRow("no title line: the first record becomes the titles")
         << "1,2,3\n2,3,4\n1,5,6" << "1:record-as-title";
     QTest::newRow("first line of three fields that do not all read is a title") << "1,2,x\n1,2,3" << "";
@@ -138,18 +141,22 @@
     // Splitting at LF alone leaves a CR at the end of lines from a CR LF text, so blank_line has
     // to take a lone CR as blank.
     const QStringList text_lines = text.split('\n');
-    std::set<int> recorded;
+    QList<int> recorded;
     for (const record_row &record : rows.records)
-        recorded.insert(record.row);
+        recorded.append(record.row);
     // A record's row equals the index of its line in the text. Blank lines keep their place: in
     // "h\n\n   \n\r\n1,2,3" the record is in row 4. The loop starts at 1 because row 0 holds the
     // titles.
+    QList<int> expected_rows;
     for (int line = 1; line < text_lines.size(); ++line) {
-        const bool expect_record = !no_row.count(line) && !blank_line(text_lines[line]);
-        QVERIFY2(recorded.count(line) == (expect_record ? 1u : 0u), qPrintable(QString::number(line + 1)));
+        if (!no_row.count(line) && !blank_line(text_lines[line]))
+            expected_rows.append(line);
     }
     // A first line that is a record is in the header row, not among the records.
-    QVERIFY(!recorded.count(0));
+    QVERIFY(!recorded.contains(0));
+    // Compared as lists, so that a line recorded twice, records out of order and a row past the
+    // last line fail too.
+    QCOMPARE(recorded, expected_rows);
 }
 
 void test_line_checks::reasons()
